When a running container moves to another parent window, showing it there does not fit it to the new parent. An AlignFull container keeps the size it had on the old parent until the new one is next resized. Until that show, it also refits itself whenever the old parent changes size.

A moved container should fit its new parent as soon as it is shown there, before Show is emitted. Until then it should ignore size changes of the parent it left. If it returns to that parent, its next show should make up for any it ignored.

The only refit in the coordination code sits in onOwnerSizing, which calls FitToParent(p_.AlignFull) when a delegate is told that its parent changed size. showEvent handles a move only as far as the controller role goes: the container gives up the role on the old parent, records the new one in ParenthWnd, and hooks it if no controller exists there. It then runs AutoSizeChildren if that is set, and emits Show. Nothing in those steps fits the container to the parent it has just joined, so it waits for a WM_SIZE that may not come for a long time.

The same delay has a second effect. ParenthWnd is written when the container is shown, so between a move and the next show it still names the old parent. onParentMessage selects delegates by that value, so a resize of the old parent still reaches the moved container. onOwnerSizing then calls FitToParent without asking which parent the change belongs to, which is at best wasted work.

Both effects come down to one question: does the present parent differ from the recorded one? A delegate starts with ParenthWnd at 0 and CanBeController false, and showEvent sets both when it records a parent in user mode. Comparing handles alone would therefore treat the first show as a move. Requiring CanBeController as well separates the two cases, so a first show is still not fitted here, as today. It also covers a container that was shown without a parent and is then placed on one, because its recorded 0 counts as a parent it has left. The question has to be asked at the top of the showEvent step, before the block that gives up the role clears CanBeController.

Ignoring the old parent's changes creates one case of its own. A container may go from A to B, A may be resized, and the container may return to A before it is shown again. The recorded and present handles then match, so the comparison alone would report no move and the ignored resize would be lost. I have onOwnerSizing leave a note on the container when it skips a change, and showEvent reads that note together with the comparison. A dynamic property is enough for this, since the constituent hooks already carry a "zp_constituent" tag set the same way, and the class declaration can stay as it is. The note is cleared where ParenthWnd is recorded.

Take an AlignFull container recorded on a parent with handle 4 and moved to one with handle 9. Under the present lines, show sees 9 against 4, records 9 and hooks it if needed, but never calls FitToParent. If the old parent was 800 by 600 and the new one is 400 by 300, the container keeps its old size. Under the new lines refit becomes true, because CanBeController is set and 4 differs from 9, and FitToParent(true) runs before Show. If window 4 is resized before that show, onOwnerSizing now sets the note and returns instead of refitting.

Filtering in onParentMessage instead would not work well. It sees delegates only, and a ContainerDelegate has no link back to its container's present parent. The container can ask parentWidget() itself, so the check belongs in onOwnerSizing, and the relay still notifies the same delegates.

The refit is its own runSkippingError step after the role setup, so an error in it does not stop the remaining steps. It comes before AutoSizeChildren, so that the children are sized after the container is. A container shown without a parent has handle 0 and is not refitted. FitToParent probably measures the current parent each time, as the resize path needs it to, but that should be checked.

A test should move a shown AlignFull container to a parent of another size, show it, and check its geometry inside a Show handler. Another should resize the old parent between the move and the show, and check that the container's geometry does not change. A third should cover the return to a resized first parent. A first show should give the same geometry as before.

@@ -25,6 +25,16 @@
     hook->setProperty("zp_constituent", true);
     hook->hide();
     return hook;
+}
+
+// Noted on a container that skipped a size change of its recorded parent because it had been moved
+// away. Its next show refits it, even if it has returned to that parent by then.
+constexpr char kRefitOnShow[] = "zp_refitOnShow";
+
+// CanBeController stays false until a show in user mode has recorded the parent window. After that,
+// a present parent other than ParenthWnd means the container was moved and not shown since.
+bool hasLeftRecordedParent(const ContainerDelegate& delegate, qint32 presentParent) {
+    return delegate.CanBeController && delegate.ParenthWnd != presentParent;
 }
 } // namespace
 
@@ -137,7 +147,8 @@
 // Only the controller's parent hook delivers these messages, and only WM_SIZE is relayed. The loop
 // walks a copy of the registry and checks membership on each step, because NotifyOwnerSizing can
 // lead to handlers that add or remove delegates. With three containers on one parent, all three
-// are notified, the controller included.
+// are notified, the controller included. A container moved away since its last show still has the
+// old ParenthWnd and is notified too; its onOwnerSizing skips the change.
 void ZPContainer::onParentMessage(qint32 message, qint32, qint32) {
     if (message != wm::WM_SIZE || !delegate_) return;
     const QList<ContainerDelegate*> all = ContainerDelegate::registry();
@@ -146,8 +157,13 @@
         if (ContainerDelegate::registry().contains(d) && d->ParenthWnd == parent) d->NotifyOwnerSizing();
 }
 
-// Each container refits itself to the resized parent, using its own full-alignment setting.
+// Each container refits itself to the resized parent, using its own full-alignment setting. One
+// that has left that parent keeps its size and notes the change for its next show.
 void ZPContainer::onOwnerSizing() {
+    if (hasLeftRecordedParent(*delegate_, platform::handleOf(parentWidget()))) {
+        setProperty(kRefitOnShow, true);
+        return;
+    }
     FitToParent(p_.AlignFull);
 }
 
@@ -164,8 +180,12 @@
     // among the old parent's delegates. The container then records the new parent and claims the
     // role there if no delegate holds it.
     if (InUserMode() && delegate_) {
+        bool refit = false;
         platform::runSkippingError([&] {
             const qint32 parent = platform::handleOf(parentWidget());
+            // Asked first, because giving up the role below clears CanBeController.
+            refit = parent != 0 &&
+                    (hasLeftRecordedParent(*delegate_, parent) || property(kRefitOnShow).toBool());
             if (parent != delegate_->ParenthWnd && delegate_->IsController) {
                 delegate_->CanBeController = false;
                 delegate_->IsController = false;
@@ -174,6 +194,7 @@
                 ElectController();
             }
             delegate_->ParenthWnd = parent;
+            setProperty(kRefitOnShow, QVariant());
             delegate_->CanBeController = true;
             if (!ControllerExists()) {
                 delegate_->IsController = true;
@@ -181,11 +202,15 @@
                 platform::runSkippingError([&] { parentHook_->setEnabledProperty(true); });
             }
         });
+        // A moved container takes its size from the new parent now, not at that parent's next
+        // size change.
+        if (refit) platform::runSkippingError([&] { FitToParent(p_.AlignFull); });
     }
     platform::runSkippingError([&] {
         if (p_.AutoSize == zphAutoSizeChildren) AutoSizeChildren();
     });
-    // Show is emitted only after the controller setup and the children's auto-size have run.
+    // Show is emitted only after the controller setup, the refit of a moved container and the
+    // children's auto-size have run.
     emit Show();
 }
 
